The event text can give a press shift, control or alt, but a key press always arrives without modifiers, and an item such as "key delete shift" is rejected. A KeyDown event can carry modifiers, so a replayed script cannot reproduce those key gestures. Accept shift, control and alt after the key name, in any order. Plain key items and presses should parse as they do today.

The key branch is only entered when kind is "key" and w.size() is exactly 2, and it returns InputEvent::KeyDown with KeyModifiers::none written in as a constant. The event type already has a modifiers field, so the restriction comes from the text language and not from the model. The down branch, by contrast, recognises "shift", "control" and "alt" and inserts them into a KeyModifiers set. A script can therefore describe a shift-click but not a shifted delete, and a scene that treats the two key presses differently cannot be driven through the second case.

I want both branches to agree on what a modifier word is. Copying the three comparisons into the key branch would work, but the two lists could then drift apart. A small lookup that returns an optional KeyModifiers, in the same style as the existing lookup for buttons, lets the down branch replace its three comparisons with one and gives the key branch the same words. In the down branch the lookup keeps its place between the button test and the "double" test, so "down 10 20 shift alt" still yields a set with rawValue 5. Counts and unknown words still reach the conditions that follow.

For keys I keep the name in w[1] and read modifiers from w[2] onwards. Today "key delete shift" has three words, so the size test fails and the function ends at its final std::nullopt. With the new condition, w.size() >= 2, the loop reads "shift" and the result is a KeyDown with KeyCode::delete_ and rawValue 1. "key delete shift control" gives rawValue 3, and swapping the two modifiers gives the same set. "key escape" never enters the loop, so its modifiers stay default-constructed, which equals KeyModifiers::none.

Loosening the size test must not let stray words through. Every word after the key name has to be a modifier, otherwise the branch returns std::nullopt, so "key delete double" and "key escape left" stay invalid. A bare "key" still fails the size test, and "key shift delete" fails because "delete" is not a modifier. Requiring the name first keeps the item in the same shape as a press, where the fixed arguments come before the options. A repeated modifier is harmless, because insert only sets bits that may already be set, and a press behaves the same way.

A test should pin down a key with one modifier, a key with two modifiers in both orders, and a plain key that still has an empty set. It should also check that "key delete double" and "key shift delete" are rejected, and that a press with several modifiers keeps its result. The existing tests already assert that certain malformed scripts are refused; probably none of them relies on a modifier after a key name, but that has to be checked. The grammar comment in RenderEvents.hpp shows only the key name for key, so it should get the optional words in a follow-up.

@@ -45,6 +45,14 @@
     return std::nullopt;
 }
 
+// The modifier words are the same for a press and for a key.
+std::optional<KeyModifiers> modifier(std::string_view word) {
+    if (word == "shift") return KeyModifiers::shift;
+    if (word == "control") return KeyModifiers::control;
+    if (word == "alt") return KeyModifiers::alt;
+    return std::nullopt;
+}
+
 // One event from its words; nothing when they do not make one.
 std::optional<InputEvent> event(const std::vector<std::string_view>& w) {
     const std::string_view kind = w[0];
@@ -79,12 +87,8 @@
         for (std::size_t k = 3; k < w.size(); ++k) {
             if (const auto b = button(w[k])) {
                 pressed = *b;
-            } else if (w[k] == "shift") {
-                modifiers.insert(KeyModifiers::shift);
-            } else if (w[k] == "control") {
-                modifiers.insert(KeyModifiers::control);
-            } else if (w[k] == "alt") {
-                modifiers.insert(KeyModifiers::alt);
+            } else if (const auto m = modifier(w[k])) {
+                modifiers.insert(*m);
             } else if (w[k] == "double") {
                 clicks = 2;
             } else if (const auto [end, error] = std::from_chars(w[k].data(), w[k].data() + w[k].size(), clicks);
@@ -119,13 +123,21 @@
         if (!angle || w.size() != 2) return std::nullopt;
         return InputEvent::Rotate{(*angle)[0]};
     }
-    if (kind == "key" && w.size() == 2) {
+    if (kind == "key" && w.size() >= 2) {
         const std::pair<std::string_view, KeyCode> keys[] = {{"escape", KeyCode::escape},
                                                              {"enter", KeyCode::enter},
                                                              {"delete", KeyCode::delete_},
                                                              {"backspace", KeyCode::backspace}};
+        // The key name comes first; every word after it must be a modifier, in any order:
+        // "key delete shift control".
+        KeyModifiers modifiers;
+        for (std::size_t k = 2; k < w.size(); ++k) {
+            const auto m = modifier(w[k]);
+            if (!m) return std::nullopt;
+            modifiers.insert(*m);
+        }
         for (const auto& [name, code] : keys) {
-            if (w[1] == name) return InputEvent::KeyDown{code, KeyModifiers::none};
+            if (w[1] == name) return InputEvent::KeyDown{code, modifiers};
         }
     }
     return std::nullopt;
